Turning a decoded JPEG 2000 image into packed samples does far more arithmetic than the pixels need. Every sample of every pixel pays for dividing its row and column by the component's subsampling, and for a 64-bit division that rescales it, even when the component is full size and the precision already matches the output. On large pictures that is tens of millions of divisions after the decode itself has finished. Make this packing step markedly cheaper for grey, RGB, YCbCr and alpha images alike, with exactly the same output values as today.

The cost sits in pack and the two helpers it calls for each pixel. For each x and y it calls samplesAt, which loops over the components, divides x by comp.dx and y by comp.dy, clamps both results, multiplies cy by comp.w and only then loads one value. After an optional toRGB, pack clamps each sample, computes (value * full + top / 2) / top in std::int64_t, and appends the result with push_back.

None of those divisors is known at compile time, so they are real divide instructions. One three-component pixel costs six 32-bit divisions for coordinates and three 64-bit divisions for rescaling. A 4000 by 3000 RGB image has 12 million pixels, so it costs 72 million coordinate divisions and 36 million rescaling divisions. The capacity check in push_back comes on top of that for every sample, although the final size is known before the loop starts.

Most of this work repeats an answer that is already known. The row index cy is the same for a whole output row. The column index cx is simply x when dx is 1 and the component is wide enough, and otherwise it advances once every dx columns. The rescaled value depends only on the clamped sample, and there are only top + 1 of those. So the natural shape is to settle the row once per component, walk the columns without dividing, and compute the scaling once per possible value.

For the columns, componentRow replaces samplesAt. It computes cy with the same division and clamp as today, but once per component and row. If dx is 1 and the component has at least as many columns as the output, it returns a pointer straight into comp.data, so a full-size component is not copied at all. Otherwise it spreads the source samples into a line buffer as runs of dx equal values. For the 4000 by 3000 RGB image that leaves 9000 row divisions in place of the 72 million.

The right edge needs care, because the present code clamps cx to comp.w - 1. Take an output five columns wide and a component with dx of 2 and only two samples, a and b. Today x / 2 gives 0, 0, 1, 1, 2, and the last index is clamped to 1, so the row reads a, a, b, b, b. In componentRow the first run is the smaller of 2 and 5, which writes a, a. The second source sample is the last one, so its run is everything that is left, and it writes b, b, b. A component with dx of 1 that is narrower than the output takes the same path and repeats its last sample just as it does now.

For the scaling, rescaleTable evaluates the existing formula for each value from 0 to top and pack indexes the result. The formula is carried over unchanged, including the top / 2 rounding term, so the table cannot disagree with what each sample gets today. For a 12-bit source going to 16 bits, 2048 still becomes 32776 and 4095 still becomes 65535, but the division runs 4096 times in total instead of once per sample.

When precision equals bits, top and full are the same number and the formula returns value itself, because top / 2 is too small to add another whole step. An 8-bit 200 gives (200 * 255 + 127) / 255, which is 200. In that case rescaleTable returns an empty vector and pack stores the clamped value directly. That is probably the most frequent case, and it also avoids building a table of 65536 entries for 16-bit sources.

The table has a cost of its own for tiny images. A 15-bit source needs 32768 entries of two bytes each, even if the picture is only a few pixels across. That is a fixed, small amount of work, and I do not think it justifies a second code path that picks between table and formula by image size. Eight-bit output, assuming pack is given 8 bits only for sources of at most 8 bits, never needs more than 128 entries.

toRGB has to follow, because there is no per-pixel array any more. It now takes the row pointers and the line buffers, converts a whole row, writes the first three lines and repoints the first three rows at them. Writing into the lines matters, because a row may point into the decoded component, and that data belongs to the image and should stay as it is. Reading and writing the same line is safe, since all three inputs at x are loaded before any output at x is stored.

I keep the coefficients, the order of the terms and the truncating cast exactly as they are. Integer or table-based chroma arithmetic might be faster still, but it could shift results by one level, and the aim here is identical pixels. For an 8-bit pixel with Y 100, Cb 128 and Cr 228, cr is 100, so the present lines give 240, 28 and 100, and the row version evaluates the same expressions and gives the same three numbers. A fourth component is never touched by toRGB, neither today nor afterwards.

In pack itself, the output vector is created at its final size and filled by index, one component at a time with a step of bands. This zero-fills the buffer once before it is overwritten, which reserve avoided, but a single linear fill is cheap next to a capacity check and a size update per sample. The inner loop then contains only a load, a clamp, an optional lookup and a store. I hold the table pointer, the width and the band count in locals, because stores through an 8-bit type may alias anything and would otherwise force the compiler to reload them.

Extra memory is modest: one line of 32-bit values per component, as wide as the output, plus the table. I also consider splitting the rows across threads, but that adds scheduling and failure handling to a function that is currently plain, and removing the divisions comes first in any case. Remembering the last spread row when dy is above 1 would save a few fills, but the bookkeeping does not seem worth it.

The new lines rely on dx, dy, w and h all being at least 1, just as the present divisions and the comp.w - 1 and comp.h - 1 clamps do. Those values are probably validated before pack runs, so I add no second check. The promise to callers of decodeWhole, 8-bit or 16-bit grey or RGB with alpha when the file has it, is unaffected, since only the way the buffer is filled changes.

A test should pin exact pixel values rather than speed. Useful files are an 8-bit RGB image, a 12-bit grey one that contains 0, 2048 and 4095, and a YCbCr image with chroma subsampled in both directions and an odd width and height, so that the final run and the final row are exercised. A four-component YCbCr file with varying alpha would confirm that the fourth band passes through without conversion. Comparing each against the output of the present per-pixel formula is the strongest check, because any difference at all would be a fault.

@@ -3,7 +3,7 @@
  * with OpenJPEG and turns it into a libvips image. decodeWhole detects the format from the first
  * twelve bytes and wires a FileReader into an OpenJPEG stream. It then reads the header, picks a
  * resolution reduction from the requested box, decodes once and checks the components with
- * supported. pack reads each pixel across components at their own subsampling, converts YCbCr to
+ * supported. pack reads one row at a time at each component's subsampling, converts YCbCr to
  * RGB when detected and rescales to the full 8- or 16-bit range. toVips then labels the bands and
  * attaches any ICC profile. The stream, codec and image are held by unique_ptrs with these
  * deleters, so every early return frees them.
@@ -165,57 +165,94 @@
     return true;
 }
 
-// The samples of one pixel, each component read at its own subsampling.
-std::array<int, 4> samplesAt(const opj_image_t& image, OPJ_UINT32 x, OPJ_UINT32 y) {
-    std::array<int, 4> samples{};
-    for (OPJ_UINT32 c = 0; c < image.numcomps; ++c) {
-        const opj_image_comp_t& comp = image.comps[c];
-        // Coordinates are divided by each component's subsampling and clamped to its last row and
-        // column. Pixels past the edge of a subsampled component therefore reuse its last sample
-        // instead of reading beyond it.
-        const OPJ_UINT32 cx = std::min(x / comp.dx, comp.w - 1);
-        const OPJ_UINT32 cy = std::min(y / comp.dy, comp.h - 1);
-        samples[c] = comp.data[static_cast<std::size_t>(cy) * comp.w + cx];
-    }
-    return samples;
+// One component's samples for output row y, one per output column; line is as long as the output
+// is wide. A full-width component is returned in place, any other is spread into line.
+const OPJ_INT32* componentRow(const opj_image_comp_t& comp, OPJ_UINT32 y,
+                              std::vector<OPJ_INT32>& line) {
+    const OPJ_UINT32 cy = std::min(y / comp.dy, comp.h - 1);
+    const OPJ_INT32* source = comp.data + static_cast<std::size_t>(cy) * comp.w;
+    if (comp.dx == 1 && comp.w >= line.size()) {
+        return source;
+    }
+    // Each sample covers dx columns, and the last one covers all that are left, so pixels past
+    // the edge of the component reuse it instead of reading beyond it.
+    auto target = line.begin();
+    for (OPJ_UINT32 cx = 0; target != line.end(); ++cx) {
+        const auto left = static_cast<OPJ_UINT32>(line.end() - target);
+        const OPJ_UINT32 run = cx + 1 < comp.w ? std::min(comp.dx, left) : left;
+        target = std::fill_n(target, run, source[cx]);
+    }
+    return line.data();
 }
 
 // Full-range conversion with BT.601 coefficients. Chroma is centred on half the range (128 for 8
 // bits), so Y = 100 with Cb = Cr = 128 gives grey 100, 100, 100. Results may fall outside the
-// range, and pack clamps them afterwards.
-void toRGB(std::array<int, 4>& samples, int precision) {
+// range, and pack clamps them afterwards. The converted row is written to lines and the first
+// three rows then point there, so the decoded components stay as they are.
+void toRGB(std::array<const OPJ_INT32*, 4>& rows, std::array<std::vector<OPJ_INT32>, 4>& lines,
+           int precision) {
     const int offset = 1 << (precision - 1);
-    const double y = samples[0];
-    const double cb = samples[1] - offset;
-    const double cr = samples[2] - offset;
-    samples[0] = static_cast<int>(y + 1.402 * cr);
-    samples[1] = static_cast<int>(y - 0.344136 * cb - 0.714136 * cr);
-    samples[2] = static_cast<int>(y + 1.772 * cb);
+    for (std::size_t x = 0; x < lines[0].size(); ++x) {
+        const double y = rows[0][x];
+        const double cb = rows[1][x] - offset;
+        const double cr = rows[2][x] - offset;
+        lines[0][x] = static_cast<int>(y + 1.402 * cr);
+        lines[1][x] = static_cast<int>(y - 0.344136 * cb - 0.714136 * cr);
+        lines[2][x] = static_cast<int>(y + 1.772 * cb);
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
+        rows[c] = lines[c].data();
+    }
+}
+
+// Every source value rescaled to the full range of bits with rounding, indexed by that value.
+// Empty when precision equals bits, since no value changes then. Example: 12-bit 2048 into 16
+// bits gives (2048·65535 + 2047) / 4095 = 32776, and 4095 becomes 65535.
+template <class Sample> std::vector<Sample> rescaleTable(int precision, int bits) {
+    std::vector<Sample> table;
+    if (precision != bits) {
+        const std::int64_t top = (std::int64_t{1} << precision) - 1;
+        const std::int64_t full = (std::int64_t{1} << bits) - 1;
+        table.reserve(static_cast<std::size_t>(top) + 1);
+        for (std::int64_t value = 0; value <= top; ++value) {
+            table.push_back(static_cast<Sample>((value * full + top / 2) / top));
+        }
+    }
+    return table;
 }
 
 // Produces interleaved samples row by row over the first component's size. Each value is clamped
-// to the source range and rescaled with rounding. Example: 12-bit 2048 into 16 bits gives
-// (2048·65535 + 2047) / 4095 = 32776, and 8-bit into 8 bits leaves every value unchanged.
+// to the source range, then rescaled through the table if there is one.
 template <class Sample> std::vector<Sample> pack(const opj_image_t& image, int bits) {
     const opj_image_comp_t& first = image.comps[0];
     const int precision = static_cast<int>(first.prec);
     const int top = (1 << precision) - 1;
-    const std::int64_t full = (std::int64_t{1} << bits) - 1;
+    const std::vector<Sample> table = rescaleTable<Sample>(precision, bits);
+    const Sample* scaled = table.empty() ? nullptr : table.data();
     // Four-component images convert their first three components and pass the fourth through
     // unchanged.
     const bool ycc = image.numcomps >= 3 && holdsYCbCr(image);
-    std::vector<Sample> out;
-    out.reserve(static_cast<std::size_t>(first.w) * first.h * image.numcomps);
+    const std::size_t width = first.w;
+    const std::size_t bands = image.numcomps;
+    std::array<const OPJ_INT32*, 4> rows{};
+    std::array<std::vector<OPJ_INT32>, 4> lines;
+    for (std::size_t c = 0; c < bands; ++c) {
+        lines[c].resize(width);
+    }
+    std::vector<Sample> out(width * first.h * bands);
     for (OPJ_UINT32 y = 0; y < first.h; ++y) {
-        for (OPJ_UINT32 x = 0; x < first.w; ++x) {
-            auto samples = samplesAt(image, x, y);
-            if (ycc) {
-                toRGB(samples, precision);
-            }
-            for (OPJ_UINT32 c = 0; c < image.numcomps; ++c) {
-                const std::int64_t value = std::clamp(samples[c], 0, top);
-                // Other precisions fill the whole range: 12-bit 4095 becomes 65535.
-                out.push_back(static_cast<Sample>((value * full + top / 2) / top));
+        for (std::size_t c = 0; c < bands; ++c) {
+            rows[c] = componentRow(image.comps[c], y, lines[c]);
+        }
+        if (ycc) {
+            toRGB(rows, lines, precision);
+        }
+        for (std::size_t c = 0; c < bands; ++c) {
+            const OPJ_INT32* row = rows[c];
+            Sample* target = out.data() + y * width * bands + c;
+            for (std::size_t x = 0; x < width; ++x) {
+                const int value = std::clamp<int>(row[x], 0, top);
+                target[x * bands] = scaled != nullptr ? scaled[value] : static_cast<Sample>(value);
             }
         }
     }
